The headless tests drain scripted events but, in the cases that do so by frame, say nothing about whether the platform still reports input to come. A wrong answer there could leave a headless run stuck on a dialog, or close one too early. Please cover plat::InputLeft with frame events pending, a tick event pending, the script used up, and no script given.

plat::InputLeft is documented as false when the input can never answer a dialog, which means a headless run whose script, if any, has run out. The frame test walks through the end of a script: nothing arrives at frame 4, then the menu and close messages arrive with the next Present. It checks the messages and the count of 5 presented frames, but it never asks InputLeft anything. Code that puts up a dialog in a headless run probably relies on this answer, so an error would show up far from its cause.

The end of the frame test is a natural place for the first checks, because both states already occur there. At frame 4 the queue is empty although the menu and close events are still to come, so InputLeft must be true. That separates "nothing waiting now" from "nothing will ever come". After the fifth Present, Drain returns the menu and close messages and the script is used up, so the answer must be false. Today an InputLeft that always returned true would pass these lines, and so would one that only looked at the queue. With the new checks the first fails after frame 5 and the second fails at frame 4.

Tick events need a case of their own, since a script can mix them with frame events. I take the script "1 type a", "@20 type b". Before any Present, InputLeft is true. One Present delivers the character a, and InputLeft must stay true because the @20 event is still due. A tick is 16 ms, so moving the virtual clock to 320 reaches tick 20. Drain then gives b, and InputLeft turns false. An implementation that counted frame events alone would already answer false after a.

The last case is a headless start with no script at all. The default scriptFile in StartOptions means none, and the contract's "if any" covers it: Start succeeds, InputLeft is false and no message is waiting. I fill in StartOptions directly there, because the point is to leave scriptFile unset rather than to name a file with no events in it.

One state I leave alone on purpose: the script is used up but its last message still sits in the queue. The contract does not say plainly whether such a message counts as input left, so a check there would fix a choice nobody has stated. For that reason each false expectation after scripted input comes after Drain has emptied the queue. The tests use the existing Msg, Drain and StartWith helpers and declarations from headers that are already included, so no new include is needed. The existing checks in the frame test keep their order and their expected values.

@@ -119,8 +119,11 @@
   plat::Present(work_);
   // Frame 4 has no event in the script, and those of frame 5 must not come early.
   EXPECT_EQ(Drain(), "");
+  // An empty queue is not the end of the input: frame 5 is still to come.
+  EXPECT_TRUE(plat::InputLeft());
   plat::Present(work_);
   EXPECT_EQ(Drain(), Msg(kMenu, 40001) + " " + Msg(kClose, 0));
+  EXPECT_FALSE(plat::InputLeft());
   EXPECT_EQ(plat::PresentedFrames(), 5u);
 }
 
@@ -158,6 +161,30 @@
   EXPECT_EQ(Drain(), Msg(kChar, 'a') + " " + Msg(kChar, 'b') + " " + Msg(kChar, 'c'));
 }
 
+TEST_F(PlatHeadless, InputIsLeftUntilFrameAndTickEventsAreUsedUp) {
+  ASSERT_TRUE(StartWith("1 type a\n@20 type b\n"));
+  ASSERT_TRUE(plat::OpenDisplay(320, 240, "Orbtide"));
+  EXPECT_TRUE(plat::InputLeft());
+
+  plat::Present(work_);
+  EXPECT_EQ(Drain(), Msg(kChar, 'a'));
+  // No frame event remains, but the one waiting for the clock still counts.
+  EXPECT_TRUE(plat::InputLeft());
+
+  plat::AdvanceVirtualClockTo(320);  // tick 20, at 16 ms each
+  EXPECT_EQ(Drain(), Msg(kChar, 'b'));
+  EXPECT_FALSE(plat::InputLeft());
+}
+
+TEST_F(PlatHeadless, StartWithoutScriptHasNoInputLeft) {
+  // The script is optional. Without one nothing can ever answer a dialog.
+  plat::StartOptions options;
+  options.backend = plat::Backend::Headless;
+  ASSERT_TRUE(plat::Start(options));
+  EXPECT_FALSE(plat::InputLeft());
+  EXPECT_FALSE(plat::MessageWaiting());
+}
+
 TEST_F(PlatHeadless, MalformedScriptFailsStartNamingFileAndLine) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(StartWith("0 down space\n\n4 down nokey\n"));
